The "Create new Bank" and "Create preset" questions always start with the same text, "My Bank" and "New Preset". Once a bank or preset of that name exists, the user is offered a name that is already in use and has to invent another one before accepting. The field should start with a name that is still free among the banks held, or among the presets of the current bank. It should keep today's text while that is free and add the lowest free number, starting at 2, otherwise. What the user types should be treated as it is today.

`addBank()` and `addPreset()` each open a text entry form whose last argument is a fixed literal: "My Bank" for a bank and "New Preset" for a preset. Neither function looks at what the processor already holds before it builds the form. The first time this works well, because the user can press Return and get a sensible name. From the second time on, the same text is offered although it already belongs to something.

The entered name goes unchecked to `fileCommands`, and a name that is turned down comes back as an outcome whose reason `report()` shows. So accepting the offered text a second time probably ends in an error message, and the user has to press the button again and type a name. I still have to check the exact wording of that refusal, but the weakness does not depend on it: a default answer should be one that can be accepted.

The information needed is already within reach. `ProgramBankAggregator` has `containsBank()` and `ProgramBank` has `containsProgram()`, and both compare names ignoring case. That is the comparison I want, since the aggregator never holds two banks whose names differ only in letter case. The editor can therefore ask the banks directly, and no second copy of the comparison rule appears in the bar's code.

The numbering rule is the same for banks and presets, so I write it once, in the anonymous namespace, as a small template that takes the base name and a test for whether a name is taken. It returns the base itself while that is free, and otherwise tries the base followed by a space and 2, 3 and so on until the test says no. Two short functions supply the base text and the right test. The base texts stay exactly as they are today, so a user who has no bank called "My Bank" sees no difference.

Take an editor whose banks are "Factory" and "My Bank". Today `addBank()` fills the field with "My Bank", which is taken. With the new rule the first candidate "My Bank" is found, the second candidate "My Bank 2" is not, and the field starts with "My Bank 2". If the banks are "my bank" and "My Bank 3", the result is again "My Bank 2": the lower-case name counts as taken, and the gap at 2 is filled before any higher number is tried. For presets, a current bank that holds "New Preset" and "New Preset 2" gives "New Preset 3" instead of "New Preset".

One alternative is to leave the default alone and open the question again after a refusal, with the typed text still in the field. That helps with typed names too, but it changes the flow of the dialogs: one command could then show any number of forms, and the user would still meet an error for a name the program itself proposed. Another alternative is to rename silently once the name has been entered, which would save something under a name the user never saw. Choosing the number before the form opens avoids both, because the user sees the proposal and can still change it.

The proposal is only a starting text, and I do not want it to become a promise. Several plug-in instances may share one bank, and the banks in memory can change between the moment the question opens and the moment it is answered. The check in `fileCommands` therefore has to stay the one that decides, and the callbacks that pass the name on and report the outcome remain as they are. I say this in the comment above `addBank()`, so that nobody later takes the offered name for a validated one.

The search always ends. The banks held and the presets in one bank are finite in number, and each step tries a different name, so a free one is found after at most one more try than there are names. The tests are simple lookups, a few per button press on the message thread, so there is no reason to cache anything. The preset search looks only in the current bank, because that is where the new preset goes. The same name in another bank is no obstacle.

The candidate is built as a `juce::String`, because the form needs that type, and is converted with the existing `textOf()` for each lookup. Both base texts are plain ASCII, and the helper goes through UTF-8 in any case. The file now names the two bank classes itself, so I include their headers directly instead of relying on the processor's header to bring them in.

A test should script the dialogs and read `fieldText` from the form. It should pin down the unchanged "My Bank" and "New Preset" when nothing of that name exists, the number 2 when the base is taken, the filled gap, and a match that differs only in letter case. One more case should hold a "New Preset" in a bank that is not current and expect the plain text.

@@ -2,6 +2,8 @@
 // commands that change bank files, each going on in the answer of its question.
 #include "editor/PluginEditor.h"
 #include "editor/ProgramClipboard.h"
+#include "framework/ProgramBank.h"
+#include "framework/ProgramBankAggregator.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
@@ -23,6 +25,32 @@
 juce::String quoted(const juce::String& question, const Vantor::String& name)
 {
     return question + "'" + textOf(name) + "'?";
+}
+
+// Gives the base name itself while it is free, and otherwise the base with the lowest number from
+// 2 up that is free: "My Bank 2" when "My Bank" is taken. The search ends because only finitely
+// many names are taken and every step tries another one.
+template <typename IsTaken>
+juce::String firstFreeName(const juce::String& base, IsTaken isTaken)
+{
+    juce::String candidate = base;
+    for (int number = 2; isTaken(textOf(candidate)); ++number)
+        candidate = base + " " + juce::String(number);
+    return candidate;
+}
+
+// The name offered for a new bank. The lookup ignores case, so a bank named "my bank" takes
+// "My Bank" as well.
+juce::String freeBankName(const Vantor::ProgramBankAggregator& banks)
+{
+    return firstFreeName("My Bank", [&banks](const Vantor::String& name) { return banks.containsBank(name); });
+}
+
+// The name offered for a new preset of the bank, again ignoring case. Presets of other banks do
+// not count, since the new one goes into this bank.
+juce::String freePresetName(const Vantor::ProgramBank& bank)
+{
+    return firstFreeName("New Preset", [&bank](const Vantor::String& name) { return bank.containsProgram(name); });
 }
 } // namespace
 
@@ -184,10 +212,13 @@
 }
 
 // The entered name is passed on unchecked; a name that fileCommands turns down comes back as an
-// outcome, and report() shows why.
+// outcome, and report() shows why. That holds for the offered name too: it is free among the banks
+// in memory when the question opens, but another instance may have taken it by the time of the
+// answer.
 void OrvoSonorumVxAudioProcessorEditor::addBank()
 {
-    ask(BarDialogs::textEntry("Create new Bank", "Enter the new Bank name:", "BankName", "My Bank"),
+    const juce::String offered = freeBankName(processor.getBanks());
+    ask(BarDialogs::textEntry("Create new Bank", "Enter the new Bank name:", "BankName", offered),
         [this](const juce::String& name) { report(fileCommands.addBank(textOf(name))); });
 }
 
@@ -215,7 +246,10 @@
 
 void OrvoSonorumVxAudioProcessorEditor::addPreset()
 {
-    ask(BarDialogs::textEntry("Create preset", "Enter the new preset name:", "PresetName", "New Preset"),
+    // As in addBank(), the offered name is only a starting text; fileCommands decides on the answer.
+    const Vantor::ProgramBank& bank = *processor.getBanks().getCurrentBank();
+    const juce::String offered = freePresetName(bank);
+    ask(BarDialogs::textEntry("Create preset", "Enter the new preset name:", "PresetName", offered),
         [this](const juce::String& name) { report(fileCommands.addPreset(textOf(name))); });
 }
 
